When several inputs are read as one stream, a stream error met while reading or closing one of them, or while working out its size, ends the run with a line that does not say which input is at fault. With many files joined, the user has to try them one by one. The error line should name the input, as it already can for a bad header. For a failed read, it should also say how much of that input's CD audio had been read before, if any had. The size error of a single input must keep its present text.

The sequence reads its inputs through `read_member`, which calls `current_->read(count, got)` with nothing around it. If that call throws a `fatal_exit`, the error goes up exactly as the input's own source made it. That source does not know it is one of many, so its line may describe the fault without saying which file it belongs to.

Closing has the same gap in two places. `finish_member` calls `current_->close()` when the sequence moves on to the next input, and the public `close` does the same for the input that is current when the run closes its source. The interface says that a failure to close ends the run, so this is a real way for a joined run to stop. `probe_sequence_size` is the third case: it loops over the inputs and lets any fault from `probe_input_size` through, although the loop variable `in` is the very thing the user needs to know.

The tool for this exists already. `name_the_input` inserts "input NAME: " after the "tracksaw: error: " prefix. It leaves alone a run stopped by a signal, any kind other than `kind_stream`, a line without the prefix, and a line that starts with "opening file ", because that one names its file. I want the same rules for the new cases, so I move the test and the insertion into a local helper, `place_fault`, which takes the text to insert. `name_the_input` then becomes one call to it, and it produces the same line under the same conditions as now.

For a failed read, the name alone is less than I can give. A damaged file that breaks at its start and one that breaks near its end call for different remedies, and the sequence can tell them apart through `bytes_read()`. So `place_of_read` builds "input NAME, after N bytes of CD audio". It leaves out the part about bytes when the count is 0, since "after 0 bytes" only adds noise. I give the position in bytes because that is the unit `bytes_read()` returns, and it needs no conversion or rounding.

The count has to be taken before the read, not in the handler. The interface promises the number of bytes read so far, but it does not say whether a read that throws has already counted part of its chunk. Different sources may well differ there. Calling `bytes_read()` first gives a number that means the same for each of them: what earlier reads had delivered from this input. The cost is one more virtual call per chunk, which is nothing next to the read itself.

The handlers also need to know which input is current. `next_` is incremented once an input has been opened, and its comment calls it the input opened after the current one, so the current input is `inputs_[next_ - 1]`. I put that in `current_input()` rather than repeat the subtraction. It is only used where `current_` is already being dereferenced, so an input has been opened by then and the index is valid.

As an example, take a join of `a.wav` and `b.flac`, where `b.flac` has delivered 23520 bytes and its next read fails. Suppose its source throws a stream error whose line is "tracksaw: error: decoding failed"; that wording is only my assumption for the example. Under the present lines the user gets just that text. Under the new ones it reads "tracksaw: error: input b.flac, after 23520 bytes of CD audio: decoding failed". If the very first read of `b.flac` fails, `before` is 0 and the line is "tracksaw: error: input b.flac: decoding failed". The bytes taken from `a.wav` do not enter the number, because it is the count of the current input and not of the whole sequence.

I considered putting one handler around the whole of `finish_member`, but that would also cover `current_->report_end(m_)`. That call writes messages, and a failure to write them is a fault of the message stream, with `kind_stream` like the others. If such a fault ever came out of it, the line would blame an innocent input. So only the close is covered, through `close_member`, which both `finish_member` and the public `close` use. A close gets the name without a position, since the amount read says nothing about why closing failed.

In `probe_sequence_size` the name is added only when there is more than one input. Validation calls this function with a single input for an ordinary run, and there the present text is what users get and what tests may well compare. With one input there is also no question of which one is meant. The -1 for an unknown size and the summing stay as they are.

Some repetition is possible. A source may put the file name into its own line for a failed read or close, and then the name would appear twice. I do not try to detect this by searching the line for the name, because a short name such as "a" would match almost any text and suppress the very information I want to add. Whether any source words its errors that way still has to be checked, but a repeated name is harmless, while a missing one is not.

Nothing changes in what kind of error leaves the sequence. Each handler catches `fatal_exit` by reference, alters at most its `lines`, and rethrows with a plain `throw`, so `kind`, `signal` and `written` reach the entry point untouched. Any system text that follows the fault stays where it was, because the insertion happens right after the prefix. Other exceptions, such as one for exhausted memory, pass through as before.

A test should make a later input of a sequence fail in a read and check that the line names that input with its own byte count, not the total. A second should fail on the first read and expect no byte count. For the sizes, a header fault in one of two inputs should name it, while the same file probed alone should give the same line as today. A signal fault thrown from a read should come out with its `lines` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "audio/sources.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* error_prefix = "tracksaw: error: ";
+
+// The fault of `e` put down to `where`: its line now begins "WHERE: ...". Only
+// the line of a stream error is changed, and not one of a file that cannot be
+// opened, which names the file already.
+void place_fault(fatal_exit& e, const std::string& where)
+{
+    if (e.signal != 0 || e.kind != kind_stream || e.lines.rfind(error_prefix, 0) != 0 ||
+        e.lines.compare(std::strlen(error_prefix), 13, "opening file ") == 0)
+        return;
+    e.lines.insert(std::strlen(error_prefix), where + ": ");
+}
+
+// Where a read of an input failed: the input, and how much of its CD audio
+// had been read before, if any had.
+std::string place_of_read(const input_spec& in, long bytes)
+{
+    std::string where = "input " + std::string(shown_input(in));
+    if (bytes > 0)
+        where += ", after " + std::to_string(bytes) + " bytes of CD audio";
+    return where;
+}
 
 // The two bytes of each whole sample of `n` bytes exchanged, in place.
 void turn_samples(unsigned char* p, std::size_t n)
@@ -63,24 +85,46 @@
     bool hand_to_kernel() override { return false; }
     int descriptor() const override { return current_ != nullptr ? current_->descriptor() : -1; }
     void report_end(messages& m) override { current_->report_end(m); }
-    void close() override { current_->close(); }
+    void close() override { close_member(); }
 
 private:
     bool last() const { return next_ == inputs_.size(); }
 
     unsigned char* read_member(std::size_t count, std::size_t& got)
     {
-        unsigned char* p = current_->read(count, got);
+        // Counted before the read: one that fails may have counted a part.
+        const long before = current_->bytes_read();
+        unsigned char* p = nullptr;
+        try {
+            p = current_->read(count, got);
+        } catch (fatal_exit& e) {
+            place_fault(e, place_of_read(current_input(), before));
+            throw;
+        }
         if (current_->little() != little_)
             turn_samples(p, got);
         return p;
     }
 
+    // What the current source was opened from.
+    const input_spec& current_input() const { return inputs_[next_ - 1]; }
+
+    void close_member()
+    {
+        try {
+            current_->close();
+        } catch (fatal_exit& e) {
+            name_the_input(e, current_input());
+            throw;
+        }
+    }
+
     void finish_member(long dropped)
     {
+        // Not under a handler: a fault in writing messages is not the input's.
         current_->report_end(m_);
         done_ += current_->bytes_read() - dropped;
-        current_->close();
+        close_member();
         current_.reset();
     }
 
@@ -114,17 +158,22 @@
 
 void name_the_input(fatal_exit& e, const input_spec& in)
 {
-    if (e.signal != 0 || e.kind != kind_stream || e.lines.rfind(error_prefix, 0) != 0 ||
-        e.lines.compare(std::strlen(error_prefix), 13, "opening file ") == 0)
-        return;
-    e.lines.insert(std::strlen(error_prefix), "input " + std::string(shown_input(in)) + ": ");
+    place_fault(e, "input " + std::string(shown_input(in)));
 }
 
 long probe_sequence_size(const std::vector<input_spec>& inputs, messages& m)
 {
     long total = 0;
     for (const input_spec& in : inputs) {
-        const long size = probe_input_size(in, m);
+        long size = 0;
+        try {
+            size = probe_input_size(in, m);
+        } catch (fatal_exit& e) {
+            // A single input needs no telling from others.
+            if (inputs.size() > 1)
+                name_the_input(e, in);
+            throw;
+        }
         if (size < 0)
             return -1;
         total += size;
